Comparing two `EffectsSettings` fails with `std::logic_error` when an effect's processing settings class has no comparison, even if the answer is already known. A list compared with itself, or with a copy that shares the same processing settings objects, should be equal. Two lists that differ in an effect's class, or in another effect that can be compared, should be unequal. The refusal should reach the caller only when nothing else settles the comparison, and then as the same exception. This matters because one such effect makes otherwise clear comparisons unusable.

`EffectsSettings::operator==` first checks the package name, the preset name, the package index and the list sizes. It then walks both lists by index and calls each effect's own `operator==`. The first unequal pair gives false, and reaching the end gives true. Nothing in that loop deals with an effect that cannot answer.

Such effects are possible by design. The default `Proc::Settings::IsEqualTo` refuses with `std::logic_error`, and `SettingsCopyT` deliberately keeps that default. An effect's `operator==` probably forwards to `IsEqualTo`, so the refusal travels through the loop and out of the list comparison. The cause of the problem is that the loop asks every pair strictly in order and ignores what it could learn without asking.

Three facts can settle a comparison despite a refusal. The first is the class: effects of two different classes are not equal, and `GetClassId` says so without touching any parameter. The second is identity: clones of `EffectSettingsSimple` share their processing settings, so an effect and its clone can refer to one settings object, and an object has the same parameters as itself. The third is any other pair in the list, because a single unequal pair makes the lists unequal wherever it stands.

I therefore compare in stages. `SameClasses` runs over the whole list first and ends the comparison at the first differing class id. `EqualParameters` then visits the pairs, skips those for which `GetEffectSettings` returns the same object on both sides, and asks the rest. If a pair throws `std::logic_error`, I keep the first such exception in a `std::exception_ptr` and go on. A later unequal pair returns false. If none turns up, the kept exception is rethrown.

As an example, take two lists with equal package fields. One holds an effect R with separate, non-comparable settings followed by an effect A with value 3. The other holds another R followed by an A with value 4. Under the present loop, the call at index 0 throws and index 1 is never reached. With the staged comparison the class ids match, the refusal at index 0 is held, and the pair at index 1 returns false because 3 and 4 differ.

For a second example, take a list with a single `EffectSettingsSimple` over non-comparable settings, and compare it with its copy. Today the only pair is asked and, assuming the forwarding described above, the result is `std::logic_error`. Afterwards both entries return the same address from `GetEffectSettings`, the pair is skipped and the result is true. If the second list instead holds a separately built settings object of that class, no pair settles the question and the exception still comes out, which is the honest answer.

Returning false on a refusal would be simpler, but I reject it. It would claim a difference nobody has established, and a caller that compares in order to decide whether work is needed would silently redo it. Returning true would be worse. Catching every exception is also wrong: I limit the handler to `std::logic_error`, the documented refusal, so a `std::bad_cast` or an allocation failure leaves at once as it does now. Other errors derived from `std::logic_error` are held back as well, but the first one held is lost only when a later pair shows a real difference or throws something else.

`IEffectSettings::Equal` is a tempting replacement because `Equals` already accepts one object on both sides. It does not help with copies, though, since their entries are different objects even when the settings beneath them are shared. It also stops at the first refusal. The painters use that function on `EffectsConst` results, and I leave its behaviour alone, so this change covers only the comparison of `EffectsSettings` values.

I also add an early return when both operands are the same object. The later stages would usually reach the same answer through the shared settings addresses. The direct check states the guarantee plainly, costs one pointer comparison and does not depend on what the effects report. The order of the remaining checks matters too: the package fields and sizes still come first, so a comparison that they decide today ends there without reaching any effect. `EqualParameters` indexes both lists and relies on the sizes being equal at that point.

One result shifts for parameters that are not equal to themselves, such as a floating-point NaN. A list holding one may compare unequal to itself today, and it becomes equal to itself and to a copy that shares the settings object. I consider that correct, because the question is whether two lists describe the same effects. Shared settings are also safe against later modification: a change made through one entry is seen by the other, so the two remain equal. Null entries are still not supported when two different lists are compared, and the opening comment keeps saying so.

The class check relies on effects with different class ids never being equal. That follows from the ids being the names under which effect objects are created, and `SettingsT` treats another class as a `std::bad_cast`, but it is worth checking that no effect class in the program answers otherwise. For comparable effects the result is otherwise unchanged, and a class mismatch late in the list is now found before an expensive earlier comparison runs. Two default-constructed lists still compare equal, because both stages have no pairs to visit.

A test needs a small settings class built on `SettingsCopyT` without a comparison. It should pin that a list with such an effect equals itself and its copy, that a differing class after the refusing effect gives false, and that a differing comparable effect gives false whether it stands before or after the refusing one. It should also pin that two separately built refusing effects, with everything else equal, still throw `std::logic_error`. That last case guards against turning the refusal into an invented answer.

@@ -2,8 +2,11 @@
  * Keeps an ordered effect list and its package description as one value that can be copied,
  * compared, tested for a reset and stored. Copying and SetEffectsConst clone the effects, so two
  * lists do not share an entry, though clones of EffectSettingsSimple still share their processing
- * settings. The list is a public member, and comparison and the reset tests dereference its
- * entries unchecked, so code that fills it directly must keep nulls out.
+ * settings. Comparison takes two effects of one class over the same processing settings as equal
+ * without asking them, and passes on an effect's refusal to be compared only when no other pair
+ * tells the lists apart. The list is a public member, and the comparison of two lists and the
+ * reset tests dereference its entries unchecked, so code that fills it directly must keep nulls
+ * out.
  */
 #include "Applications/Daxen/CoreSettings/EffectsSettings.h"
 
@@ -11,6 +14,12 @@
 #include "Applications/Daxen/CoreSettings/EffectsSettings/SettingsEffectMaskBlender.h"
 #include "Applications/Daxen/Interfaces/IDaxenDrawer.h"
 #include "Platform/Proc/EffectSettings/TableSettings.h"
+#include "Platform/Proc/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace Kelvor {
 namespace Daxen {
@@ -18,6 +27,45 @@
 namespace {
 
 const std::string EFFECTS_PACKAGE_SETTINGS = "tagEffectSettingsPackage";
+
+// Effects of two classes are never equal, and the class ids tell that without comparing any
+// parameters, which an effect may refuse.
+bool SameClasses(const IEffectSettings::List& a, const IEffectSettings::List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IEffectSettings::Ptr& one, const IEffectSettings::Ptr& two) {
+                          return one->GetClassId() == two->GetClassId();
+                      });
+}
+
+// Whether both effects refer to the very same processing settings, as an EffectSettingsSimple
+// and its clone do.
+bool ShareParameters(const IEffectSettings& a, const IEffectSettings& b)
+{
+    return &a.GetEffectSettings() == &b.GetEffectSettings();
+}
+
+// Compares two lists of the same size and the same classes pair by pair. Processing settings
+// without a comparison refuse with std::logic_error; the first refusal is held back while a
+// later pair can still show a difference, and is rethrown when none does.
+bool EqualParameters(const IEffectSettings::List& a, const IEffectSettings::List& b)
+{
+    std::exception_ptr refusal;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ShareParameters(*a[i], *b[i]))
+            continue;
+        try {
+            if (!(*a[i] == *b[i]))
+                return false;
+        } catch (const std::logic_error&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    return true;
+}
 
 } // namespace
 
@@ -56,16 +104,17 @@
 
 bool EffectsSettings::operator==(const EffectsSettings& other) const
 {
+    // A list equals itself, whether or not its effects can be compared.
+    if (this == &other)
+        return true;
     if (package.packageName != other.package.packageName ||
         package.presetName != other.package.presetName ||
         package.packageIndex != other.package.packageIndex ||
         effects.size() != other.effects.size())
         return false;
-    // Indexing other.effects is in range because the sizes were found equal above.
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        if (!(*effects[i] == *other.effects[i]))
-            return false;
-    return true;
+    // The classes of the whole list come first: a difference there needs no effect's own
+    // comparison. The sizes were found equal above, as EqualParameters requires.
+    return SameClasses(effects, other.effects) && EqualParameters(effects, other.effects);
 }
 
 IEffectSettings::ConstList EffectsSettings::EffectsConst() const
